The JSON record of an installed model spells its string keys in three separate places: once where the record is written, once where its types are checked and once where its values are read. A key renamed or added in one place but not in the others still compiles, and the result is a saved model that is refused on the next start, or a value that is silently lost. Please rework the conversion so that each key is spelled once and both directions follow it. The saved format and the set of accepted records must stay exactly as they are.

The conversion to and from JSON is a contract between two functions, `toJson()` and `fromJson()`, and at present nothing in the code ties them together. `toJson()` lists seven keys in an initializer list. `fromJson()` then spells the five string keys again in a loop that checks their types, and a third time in the assignments that fill the model. The two number keys, `fileSize` and `installedAt`, are spelled twice each.

No compiler catches a disagreement between these spellings, because each one is an ordinary string literal. Suppose someone adds a string member and writes it in `toJson()`, but forgets the reader: the value is saved and then dropped at the next load. If it is added to the assignments but not to the check loop, a record without that key is accepted with an empty string, although the header promises that every key must be present with its type.

A mismatch in the other direction is worse. If `quant` were renamed in the writer alone, the loop would find no string under `quant` and `fromJson()` would return `std::nullopt`. `ModelStore` appends the result of `toJson()` to an array for the saved list, so every model written after such a slip would probably disappear from the library on the next start, while its file still lies on the disk.

I want the pairing of key and member to be data that both functions walk. A small `TextField` struct holds a `const char *` key and a pointer to a `QString` member of `LocalModel`, and a `constexpr` array `textFields` lists the five pairs. A new string member of the record then needs one entry in that array, and the writing, the type check and the reading all follow from it.

The two numbers do not belong in that table. `fileSize` is a `qint64` that must be whole, while `installedAt` is a `QDateTime` that passes through `ReferenceDate` in both directions. A table able to hold all seven members would need a conversion function per entry and per direction, which is more machinery than two keys justify. Named constants, `fileSizeKey` and `installedAtKey`, are enough to give each of them a single spelling.

Constants for all seven keys, with the present structure otherwise kept, would be the smaller step. That would catch misspellings, but the five string members would still be listed three times, so a forgotten member in the check loop would remain possible. Since the omission is as likely as the typo, I prefer the table for the strings.

On the reading side, `readTextFields()` looks up each key once, checks `isString()` and assigns through the member pointer. Check and assignment therefore cannot drift apart. It may fill some members before it meets a bad one, but the only caller returns `std::nullopt` in that case and its local `model` is discarded, so no half-filled record leaves `fromJson()`. The comment on the function states this, in case someone later passes it a model that they intend to keep.

The check on the size deserves a name of its own as well. Today the condition mixes the type of `fileSize`, its wholeness and the type of `installedAt`, and two comments with other lines between them explain the same case of 12.5. I move the size part into `wholeNumber()`, which returns a `std::optional<qint64>`, and keep one explanation there. The comparison itself stays as it is: the integer is converted to `double` and compared with `toDouble()`, so the same sizes pass as before.

Take a record whose `fileSize` is 12.5. Under the present lines `toInteger()` gives 0, 0 differs from 12.5, and the record is refused. Under the new lines `wholeNumber()` makes the same comparison, returns an empty optional, and `fromJson()` returns `std::nullopt`. With the string "12" the `isDouble()` test fails in both versions. With 1500000 both versions accept the record and set `fileSize` to 1500000.

Now take a complete record whose `quant` is the number 4. The present loop reaches `quant`, finds no string and refuses it; in the new code `readTextFields()` does the same at the last entry of the table. The order of the checks does change, because the two numbers are now tested before the strings. No caller can notice this, since every failure gives the same `std::nullopt` and no message. The checks on `id` and `fileName` still run last, on the filled model, and their lines do not change.

The written output also stays the same. `QJsonObject` keeps its entries sorted by key, so it does not matter that the strings are now inserted in a loop and the numbers after them. Each value goes through the same `QJsonValue` conversion as in the initializer list: an empty `quant` is still written as an empty string, and `fileSize` still goes in as a 64-bit integer. Files that are already saved need no migration, because the key texts are the same. The comment at the top of the source should say where the keys live, so that the next person who extends the record starts there.

A test should pin down the format, and not merely the round trip, because a round trip would still pass if a key were changed in the table. I would compare `toJson().keys()` for a filled model with the seven literal names, and check that `fromJson()` returns an equal model when the date is one that `ReferenceDate` represents exactly. Then I would remove each key in turn from a valid object and expect no model, and do the same after giving each key a value of the wrong type. A size of 12.5 belongs there too, as the case that `wholeNumber()` exists for.

@@ -3,6 +3,9 @@
  * from its JSON record. Paths are not stored: they are rebuilt at each call from the models
  * folder, `id` and `fileName`. Those two must therefore be checked before a record is used, which
  * fromJson() does for what it reads and ModelStore::importFile() for what it builds.
+ *
+ * The keys of the record are spelled once, in the definitions below the includes; toJson() and
+ * fromJson() both follow them.
  */
 #include "catalogue/LocalModel.h"
 
@@ -14,6 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+
+namespace {
+
+// A key of the record whose value is a string, and the member that holds it.
+struct TextField
+{
+    const char *key;
+    QString LocalModel::*member;
+};
+
+// The keys are part of the file format: if one changes, the records already saved are refused.
+constexpr TextField textFields[] = {
+    {"id", &LocalModel::id},
+    {"displayName", &LocalModel::displayName},
+    {"author", &LocalModel::author},
+    {"fileName", &LocalModel::fileName},
+    {"quant", &LocalModel::quant},
+};
+constexpr char fileSizeKey[] = "fileSize";
+constexpr char installedAtKey[] = "installedAt";
+
+// False when a key is missing or its value is not a string. `model` may then be partly filled
+// and must be thrown away.
+bool readTextFields(const QJsonObject &object, LocalModel &model)
+{
+    for (const TextField &field : textFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isString())
+            return false;
+        model.*field.member = value.toString();
+    }
+    return true;
+}
+
+// Whole numbers only: 12.5 bytes is as wrong as "12". toInteger() gives 0 for a number that is
+// not whole, so 12.5 is refused because 0 differs from 12.5.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger();
+    if (!value.isDouble() || double(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString LocalModel::directoryName(const QString &id)
 {
@@ -61,15 +109,12 @@
 
 QJsonObject LocalModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("author"), author},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("quant"), quant},
-        {QStringLiteral("installedAt"), ReferenceDate::secondsSince(installedAt)},
-    };
+    QJsonObject object;
+    for (const TextField &field : textFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
+    object.insert(QLatin1String(fileSizeKey), fileSize);
+    object.insert(QLatin1String(installedAtKey), ReferenceDate::secondsSince(installedAt));
+    return object;
 }
 
 std::optional<LocalModel> LocalModel::fromJson(const QJsonValue &value)
@@ -77,25 +122,15 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (const char *key : {"id", "displayName", "author", "fileName", "quant"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
-    // toInteger() gives 0 for a number that is not whole, so 12.5 is refused because 0 differs
-    // from 12.5.
-    const QJsonValue size = object.value(QLatin1String("fileSize"));
-    const QJsonValue date = object.value(QLatin1String("installedAt"));
-    // A whole number only: 12.5 bytes is as wrong as "12".
-    if (!size.isDouble() || double(size.toInteger()) != size.toDouble() || !date.isDouble())
+    const std::optional<qint64> size = wholeNumber(object.value(QLatin1String(fileSizeKey)));
+    const QJsonValue date = object.value(QLatin1String(installedAtKey));
+    if (!size || !date.isDouble())
         return std::nullopt;
 
     LocalModel model;
-    model.id = object.value(QLatin1String("id")).toString();
-    model.displayName = object.value(QLatin1String("displayName")).toString();
-    model.author = object.value(QLatin1String("author")).toString();
-    model.fileName = object.value(QLatin1String("fileName")).toString();
-    model.fileSize = size.toInteger();
-    model.quant = object.value(QLatin1String("quant")).toString();
+    if (!readTextFields(object, model))
+        return std::nullopt;
+    model.fileSize = *size;
     model.installedAt = ReferenceDate::fromSeconds(date.toDouble());
     // Both end up in paths, and QDir::filePath() returns an absolute name unchanged.
     if (!SafePath::isSafeRelativePath(model.id) || !SafePath::isSafeRelativePath(model.fileName))
